Scripts reading the session status see just the newest recording file, and none once recording stops, so they cannot collect a recording split into several files. Add recordingFiles, listing the files of the current or last recording, and recordingDropped, counting dropped units.

The status hook already fetches the recorder's whole file list into files, but it publishes very little of it. recordingFile is files.back() while recording is true and an empty string otherwise. The recorder starts another file when the picture size changes, and files() covers the running recording or the last one, oldest first. The information is therefore there after a stop; the hook just discards it. The recorder also counts the units it drops, and these status lines do not pass that number on.

Filling recordingFile after the stop as well would be the smallest change, but it would alter a value that scripts may already use to tell whether a file is still being written. It would also still hide the earlier files. I prefer two additional keys and leave recording and recordingFile as they are. recordingFiles is a QStringList built from the same files vector with the same fromStdString conversion, so its last entry matches recordingFile during a recording. recordingDropped is cast to qulonglong, because uint64_t can be unsigned long, which is probably not a type the bus can carry inside a QVariant.

Take a recording that has produced /tmp/a.mkv and then /tmp/a-2.mkv. At present a script reads /tmp/a-2.mkv while it runs and an empty recordingFile after it stops. With the new keys, recordingFiles holds both paths in that order in either case. Without a recorder, the list is empty and the count is 0.

The count needs a careful comment: the recorder includes units that arrive before the first key frame, so a value above 0 does not by itself mean that the disk was too slow. A test should pin down that recordingFiles keeps its entries after a stop while recordingFile becomes empty, that the order is oldest first, and that recordingDropped equals the recorder's own dropped().

@@ -2,6 +2,7 @@
 // the parts of the session it keeps itself.
 #include <QAction>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "bus/c_session_bus.h"
 #include "h264video.h"
@@ -51,9 +52,20 @@
         const bool recording = m_recorder && m_recorder->recording();
         s.insert(QStringLiteral("recording"), recording);
         const std::vector<std::string> files = m_recorder ? m_recorder->files() : std::vector<std::string>();
-        // Names the newest of the recorder's files, and only while it is still recording.
+        // Names the newest of the recorder's files, and only while it is still recording;
+        // recordingFiles has the whole list.
         s.insert(QStringLiteral("recordingFile"),
                  recording && !files.empty() ? QString::fromStdString(files.back()) : QString());
+        // The files of the running or the last recording, oldest first. A change of the picture
+        // size starts another file, and a script may ask only after the recording has ended.
+        QStringList recordingFiles;
+        for (const std::string& file : files)
+            recordingFiles.append(QString::fromStdString(file));
+        s.insert(QStringLiteral("recordingFiles"), recordingFiles);
+        // Units the recorder dropped. Those before the first key frame count too, so a number
+        // above 0 is not by itself a fault.
+        const qulonglong dropped = m_recorder ? qulonglong(m_recorder->dropped()) : 0;
+        s.insert(QStringLiteral("recordingDropped"), dropped);
         return s;
     };
     h.key_sequence = [this](const QString& name, std::vector<int>& keys) {
